While normalization measures the peak of a given input, the information window's "Info" field keeps its old text, so a user cannot tell measuring from the copy that follows. It should read "Measuring" during that pass, and a stopped measurement should leave the previous text.

With normalization on and an input given, normalize_file calls run_pass with scan set to true, and the copy follows as a separate pass. Nothing around that call writes INFO_STATUS, so the "Info" field shows whatever an earlier step put there. The passes report their progress in the same way, so the window gives no hint that the first one only measures. On a long file, the stale text can look like the gain of the current run.

The scan is the right place to name the pass, because the gain is not known until it ends. The gain as "%.2f", or "N.A." for a silent file, is written to "Info" afterwards and replaces "Measuring" without further work. Putting the text in report_pass_progress would be worse: wav_post.cpp also calls that function for its own progress, and the text would be sent again for every chunk.

A stopped scan is the case that needs care. It finds no gain, so no later text would replace "Measuring", and the field would claim that work is still under way. I therefore save the field's text before the scan and put it back when result.stopped is set. A small scope class next to PublishedPass does this and holds a reference to the result, because stopped is only known once run_pass returns. A scan that fails to read does not set stopped, so it goes on to the usual final text. With the window closed, info_set_text has no effect. The in-place rewrite does not scan, so its texts stay as they are.

Suppose "Info" holds "N.A." and a scan finds peak 32000 at ratio 50. Today the field shows "N.A." until "0.51" appears; with this change it shows "Measuring" in between. If that scan is stopped, the field reads "N.A." again. A test should read the field from the progress hook while scanning is true, then check it after a completed scan and after a stopped one, with the window open.

@@ -89,6 +89,25 @@
     bool publish_;
 };
 
+// "Measuring" in the information window's "Info" while a scan runs. The gain
+// or "N.A." replaces it afterwards; a stopped scan finds neither, so the
+// field gets back the text it had.
+class MeasuringStatus {
+public:
+    explicit MeasuringStatus(const NormalizeResult& result) : result_(result), before_(info_get_text(INFO_STATUS)) {
+        info_set_text(INFO_STATUS, "Measuring");
+    }
+    ~MeasuringStatus() {
+        if (result_.stopped) info_set_text(INFO_STATUS, before_);
+    }
+    MeasuringStatus(const MeasuringStatus&) = delete;
+    MeasuringStatus& operator=(const MeasuringStatus&) = delete;
+
+private:
+    const NormalizeResult& result_;
+    const std::string before_;
+};
+
 // One pass over length bytes: a scan raises the peak, a copy maps every
 // sample through the table. Stops at the bytes the input holds. `publish`:
 // the pass is shown in audio_pass.
@@ -207,6 +226,7 @@
     if (r.output) std::fflush(r.output);
     if (audio_capture.normalization) {
         if (in) {
+            const MeasuringStatus status(result);
             run_pass(r, in, true, nullptr, 1.0, true, result);
         } else if (r.name) {
             in = opened = std::fopen(r.name, "rb");
